The editor tests for an insert that lets its unit go look at a single open editor of a single insert. Nothing checks a second open editor of the same insert, an editor opened after the unit has gone, or another insert that is still driving its own unit. A stale meter, or a neighbour's meters going dark, would pass unnoticed. Cover these three situations for each way of letting a unit go that the tests already know: DISCONNECT, unplugging, and CONNECT on another unit's row. The existing checks must stay as strict as they are.

The present test of a lost unit walks through three cases: DISCONNECT in the device selector, the unit being unplugged, and CONNECT on another unit's row. For each it opens one editor on the insert that has the unit, and a second editor on an insert that never had one, which serves as the reference. That answers whether the editor in which the user acts goes dark. It does not answer what anyone looking elsewhere sees.

Three viewers are missing. An insert keeps a list of its open editors, so more than one can be open at a time, and each has its own meters and history graphs. An editor opened after the loss builds its views from whatever the insert still holds. Another insert with its own unit shares the registry with the first, so a release that reaches too far could darken meters that should keep playing.

The new cases need the same three ways of losing a unit, but today those are locked inside one test. The `Loss` enum and the `cases` table are local to its body, and the steps for each case sit in a `switch` in the middle of it. A copy of that `switch` in every new test would soon drift, particularly in the timing. I therefore move the enum and the table to the shared helpers and turn the `switch` into `letGo`.

The timing is the delicate part of that move. After DISCONNECT, and after the unplugged unit is seen as disconnected, the present code pumps the message loop for 100 ms. After CONNECT on another row it does not pump at all, because the meters have to be looked at before the other unit's first frame arrives. `letGo` keeps this distinction by returning straight from the third case, while the other two reach a common `pumpFor (100)`. The comment that explains the difference moves with the code.

The unplugged case also contains an `ASSERT_TRUE` around its wait. Inside a helper, a fatal assertion would leave only the helper and let the test run on. `letGo` therefore returns a bool, and each caller asserts it, so a timeout still ends the test at the same point. A missing row is still reported by `clickRow` with its own failure.

The serials are the only things that were fixed in the `switch`. For DISCONNECT, `letGo` takes the serial from the unit it is handed, and for CONNECT it takes the other serial as an argument. In the existing test these are 258 and 259, as before. In the test with a neighbour, 259 belongs to the other insert, so a third unit, 260, is plugged in to be the free one that the first insert moves to.

`play` has a weakness that matters once more views are involved. It promises to return when the editor shows the sample, yet it reads only `getFullView (0)`. Suppose the sample is an input peak of -3.0 and a gain reduction of 12.0, channel 0's view holds both values, and channel 1's view still holds old ones. The present condition is true for that state. The new condition is false until both full views hold -3.0 and 12.0.

I put that condition into `shows` so it can also be asked without waiting. The neighbour test needs exactly this: after the first insert has let go, it asks whether the other editor still holds the last sample, not whether it eventually will. If `play` were used for that question, a fresh sample would cover up a moment of darkness. Comparing the floats for equality is safe, since the present condition already does so and I use only whole decibel values.

For the two editors of one insert, comparing pictures says more than comparing levels, because the history graph is included. `numLit` counts the components whose picture differs from the quiet editor's. Before the loss, the count for each open editor has to equal the size of the quiet list, which proves that every component was lit. Afterwards it has to be 0. Without the first half, a second editor that never took any meter values at all would pass.

Take the DISCONNECT case with samples of -3.0 and 12.0, then -5.0 and 8.0. Today only the editor whose row is clicked is looked at, so a second editor still showing -5.0 would go unseen because none is opened. Under the new test that second editor would give a count above 0, and `EXPECT_EQ (numLit (*second, quiet), 0u)` would fail with the name of the case in the trace.

The late editor is opened directly after the two open ones have been checked, with no pumping in between. That matters for CONNECT on another row, where a pump could bring in the new unit's meters and light the editor quite properly. It should come out dark, because the insert's meter values read as on a new instance after a loss, and the views probably take their first values from there.

In the neighbour test, unit 259 plays -9.0 with a gain reduction of 6.0 while unit 258 plays -3.0 with 12.0. The first check is that the first editor still holds its own sample after the neighbour's has arrived, so the two are not mixed up. After the loss, the first editor must no longer show -3.0 and 12.0, while the other must show -9.0 and 6.0 with its insert still driving 259. A further sample of -7.0 and 4.0 then has to reach the neighbour and must not appear in the first editor.

I keep these as two tests and do not fold them into the existing one. That test also measures repainted areas and attaches a unit again, and more editors in it would make a failure harder to place. I considered turning the loss cases into a parameterised test, but it would rewrite the whole body and change the test's name for little gain. The loop with `SCOPED_TRACE` already names the failing case.

Opening an editor is a long cast around `createEditor`, and the new tests would repeat it six times. `openEditor` does it once, and the existing tests use it too. It still yields null if the insert returns some other kind of editor, so the `ASSERT_NE` checks keep their meaning. The quiet reference, the samples played and the checks that follow the loss in the existing test remain as they are.

@@ -32,6 +32,12 @@
     return static_cast<int> (std::lround (value * 10.0)) & 0xFFFF;
 }
 
+// A further editor of the insert; null if the insert makes none of the product's kind.
+std::unique_ptr<TarnelAudioProcessorEditor> openEditor (TarnelPluginInstance& instance)
+{
+    return std::unique_ptr<TarnelAudioProcessorEditor> (dynamic_cast<TarnelAudioProcessorEditor*> (instance.createEditor()));
+}
+
 // Runs the connect tick until the instance drives the unit.
 bool attach (UnitRig& rig, TarnelPluginInstance& instance, const juce::SimulatedUnit& unit)
 {
@@ -44,6 +50,19 @@
                 instance.timerCallback();
             return rig.drives (instance, unit);
         });
+}
+
+// Whether the full views of both channels hold the input peak L and the gain reduction L given.
+bool shows (const TarnelAudioProcessorEditor& editor, double inputPeak, double gainReduction)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& view = editor.getFullView (channel);
+        if (view.inputMeter.levels[0].load() != static_cast<float> (inputPeak) ||
+            view.grMeter.levels[0].load() != static_cast<float> (gainReduction))
+            return false;
+    }
+    return true;
 }
 
 // The unit plays a sample: the input peaks, output peak L and both gain reductions as given, its
@@ -57,13 +76,7 @@
     words[16] = tenths (gainReduction);
     words[17] = tenths (gainReduction);
     unit.setMeters (words);
-    auto& view = editor.getFullView (0);
-    return pumpUntil (
-        [&]
-        {
-            return view.inputMeter.levels[0].load() == static_cast<float> (inputPeak) &&
-                   view.grMeter.levels[0].load() == static_cast<float> (gainReduction);
-        });
+    return pumpUntil ([&] { return shows (editor, inputPeak, gainReduction); });
 }
 
 // The user clicks the button of the unit's row in the editor's device selector. The click is
@@ -82,6 +95,47 @@
         }
     }
     ADD_FAILURE() << "no row with a button for unit " << serial;
+}
+
+// The ways an insert lets its unit go.
+enum class Loss
+{
+    disconnectInSelector,
+    unplugged,
+    anotherUnitConnectedInSelector
+};
+const std::pair<Loss, const char*> lossCases[] = {
+    { Loss::disconnectInSelector, "DISCONNECT in the device selector" },
+    { Loss::unplugged, "unit unplugged" },
+    { Loss::anotherUnitConnectedInSelector, "CONNECT on another unit's row" },
+};
+
+// The insert lets its unit go; clicks are made in the editor given, and otherSerial is the free
+// unit connected instead. False when an unplugged unit is not seen to be gone in time.
+bool letGo (Loss loss,
+            TarnelAudioProcessorEditor& editor,
+            UnitRig& rig,
+            TarnelPluginInstance& instance,
+            juce::SimulatedUnit& unit,
+            int otherSerial)
+{
+    switch (loss)
+    {
+        case Loss::disconnectInSelector:
+            clickRow (editor, rig, instance, unit.getSerial());
+            break;
+        case Loss::unplugged:
+            unit.unplug();
+            if (! pumpUntil ([&] { return ! rig.isConnected (instance); }))
+                return false;
+            break;
+        case Loss::anotherUnitConnectedInSelector:
+            // Not pumped, so the caller looks before the other unit's first frame can arrive.
+            clickRow (editor, rig, instance, otherSerial);
+            return true;
+    }
+    pumpFor (100);
+    return true;
 }
 
 // The meters and the history graphs of both channels' views: what shows the unit's meters.
@@ -112,6 +166,16 @@
     return images;
 }
 
+// How many of the editor's meters and graphs draw otherwise than in the quiet editor's images.
+size_t numLit (TarnelAudioProcessorEditor& editor, const std::vector<juce::Image>& quiet)
+{
+    const auto images = meterImages (editor);
+    size_t lit = 0;
+    for (size_t i = 0; i < images.size(); ++i)
+        lit += differingPixels (images[i], quiet[i]) > 0 ? 1 : 0;
+    return lit;
+}
+
 // The smallest rectangle holding every pixel in which two images of one size differ.
 juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
 {
@@ -140,7 +204,7 @@
             return rig.drives (instance, *unit);
         }));
 
-    std::unique_ptr<TarnelAudioProcessorEditor> editor (dynamic_cast<TarnelAudioProcessorEditor*> (instance.createEditor()));
+    auto editor = openEditor (instance);
     ASSERT_NE (editor, nullptr);
     auto& full0 = editor->getFullView (0);
     auto& full1 = editor->getFullView (1);
@@ -175,19 +239,7 @@
 // draw, as in an editor that never had a unit. A unit attached again plays on them as before.
 TEST (EditorWithUnit, MetersAndGraphsShowNothingOfAUnitLetGo)
 {
-    enum class Loss
-    {
-        disconnectInSelector,
-        unplugged,
-        anotherUnitConnectedInSelector
-    };
-    const std::pair<Loss, const char*> cases[] = {
-        { Loss::disconnectInSelector, "DISCONNECT in the device selector" },
-        { Loss::unplugged, "unit unplugged" },
-        { Loss::anotherUnitConnectedInSelector, "CONNECT on another unit's row" },
-    };
-
-    for (const auto& [loss, name] : cases)
+    for (const auto& [loss, name] : lossCases)
     {
         SCOPED_TRACE (name);
         UnitRig rig;
@@ -200,8 +252,8 @@
         ASSERT_TRUE (pumpUntil ([&] { return rig.probed (2); }));
         ASSERT_TRUE (attach (rig, instance, *unit));
 
-        std::unique_ptr<TarnelAudioProcessorEditor> editor (dynamic_cast<TarnelAudioProcessorEditor*> (instance.createEditor()));
-        std::unique_ptr<TarnelAudioProcessorEditor> quietEditor (dynamic_cast<TarnelAudioProcessorEditor*> (neverAttached.createEditor()));
+        auto editor = openEditor (instance);
+        auto quietEditor = openEditor (neverAttached);
         ASSERT_NE (editor, nullptr);
         ASSERT_NE (quietEditor, nullptr);
         tarnel::test::RecordingWindow window (*editor);
@@ -212,22 +264,7 @@
         const auto playing = meterImages (*editor);
         window.getRecordingPeer().takeDirtyRegion();
 
-        switch (loss)
-        {
-            case Loss::disconnectInSelector:
-                clickRow (*editor, rig, instance, 258);
-                pumpFor (100);
-                break;
-            case Loss::unplugged:
-                unit->unplug();
-                ASSERT_TRUE (pumpUntil ([&] { return ! rig.isConnected (instance); }));
-                pumpFor (100);
-                break;
-            case Loss::anotherUnitConnectedInSelector:
-                // Looked at before the other unit's first frame can arrive.
-                clickRow (*editor, rig, instance, 259);
-                break;
-        }
+        ASSERT_TRUE (letGo (loss, *editor, rig, instance, *unit, 259));
 
         const auto& hub = instance.getParamsManager();
         const auto& newHub = neverAttached.getParamsManager();
@@ -271,3 +308,77 @@
             EXPECT_GT (differingPixels (again[i], quiet[i]), 0) << "component " << i << " lit again";
     }
 }
+
+// The unit is let go in one editor; a second one open on the same insert goes dark with it, and
+// one opened afterwards shows nothing of the unit either.
+TEST (EditorWithUnit, OtherEditorsOfTheInsertShowNothingOfAUnitLetGo)
+{
+    for (const auto& [loss, name] : lossCases)
+    {
+        SCOPED_TRACE (name);
+        UnitRig rig;
+        auto unit = rig.plug (258);
+        rig.plug (259);
+        auto& instance = rig.makeInstance (258);
+        auto& neverAttached = rig.makeInstance (0, false);
+        ASSERT_TRUE (pumpUntil ([&] { return rig.probed (2); }));
+        ASSERT_TRUE (attach (rig, instance, *unit));
+
+        auto first = openEditor (instance);
+        auto second = openEditor (instance);
+        auto quietEditor = openEditor (neverAttached);
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+        ASSERT_NE (quietEditor, nullptr);
+        tarnel::test::RecordingWindow firstWindow (*first);
+        tarnel::test::RecordingWindow secondWindow (*second);
+        const auto quiet = meterImages (*quietEditor);
+
+        ASSERT_TRUE (play (*unit, *first, -3.0, 12.0));
+        ASSERT_TRUE (play (*unit, *first, -5.0, 8.0));
+        ASSERT_EQ (numLit (*first, quiet), quiet.size());
+        ASSERT_EQ (numLit (*second, quiet), quiet.size());
+
+        ASSERT_TRUE (letGo (loss, *first, rig, instance, *unit, 259));
+        EXPECT_EQ (numLit (*first, quiet), 0u);
+        EXPECT_EQ (numLit (*second, quiet), 0u);
+
+        auto late = openEditor (instance);
+        ASSERT_NE (late, nullptr);
+        EXPECT_EQ (numLit (*late, quiet), 0u);
+    }
+}
+
+// An insert that lets its unit go leaves another insert's unit and meters alone.
+TEST (EditorWithUnit, AnotherInsertsMetersPlayOnWhenAUnitIsLetGo)
+{
+    for (const auto& [loss, name] : lossCases)
+    {
+        SCOPED_TRACE (name);
+        UnitRig rig;
+        auto unit = rig.plug (258);
+        auto neighboursUnit = rig.plug (259);
+        rig.plug (260);
+        auto& instance = rig.makeInstance (258);
+        auto& neighbour = rig.makeInstance (259);
+        ASSERT_TRUE (pumpUntil ([&] { return rig.probed (3); }));
+        ASSERT_TRUE (attach (rig, instance, *unit));
+        ASSERT_TRUE (attach (rig, neighbour, *neighboursUnit));
+
+        auto editor = openEditor (instance);
+        auto neighboursEditor = openEditor (neighbour);
+        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (neighboursEditor, nullptr);
+        ASSERT_TRUE (play (*unit, *editor, -3.0, 12.0));
+        ASSERT_TRUE (play (*neighboursUnit, *neighboursEditor, -9.0, 6.0));
+        EXPECT_TRUE (shows (*editor, -3.0, 12.0)) << "each editor shows its own insert's unit";
+
+        ASSERT_TRUE (letGo (loss, *editor, rig, instance, *unit, 260));
+        EXPECT_FALSE (shows (*editor, -3.0, 12.0));
+        EXPECT_TRUE (shows (*neighboursEditor, -9.0, 6.0));
+        EXPECT_TRUE (rig.drives (neighbour, *neighboursUnit));
+
+        EXPECT_TRUE (play (*neighboursUnit, *neighboursEditor, -7.0, 4.0));
+        EXPECT_FALSE (shows (*editor, -7.0, 4.0));
+    }
+}
